When a profile's simple bind goes through, the result says nothing about the bind user's password being close to expiry or due for a change. When the server refuses the bind, a reason its password policy could give is not asked for either. An administrator therefore learns about a service account's password only once it stops working.

For profiles that bind with a named user and do not use the integrated bind, the bind's result should carry what the server's password policy says. The LDAP code must stay the bind's own. Nameless binds and profiles with the integrated bit should behave as today.

The simple bind in `bind_as_profile` calls `platform::simple_bind_s` with four arguments and hands the code to `step_result` with three. Both functions take an optional `platform::PasswordPolicy` pointer as their last parameter, and leaving it out means null. The request therefore carries no password-policy control, and the reason in the result can come only from the code and the server's diagnostic text. A server that knows the password expires tomorrow has no way to say so here.

This matters because the account is the profile's bind user, typically one that nobody logs on with by hand. The library's password check already asks for this control when it verifies a user, and `DirectoryResult` already has a `reason` and a `value` to hold the answer. The missing part is the request in this one bind, so no new result field or export is needed.

I put the bind and its result into a small local function, `simple_bind`, which takes a flag saying whether to ask. It keeps one `PasswordPolicy` on the stack and passes either its address or null to both calls, so the request and the decoding cannot disagree. I considered using `HostSession::bind`, which also sends the control. However, that class is lent out by the failover code with its own bookkeeping, whereas here the session belongs to the caller, so calling the platform function directly fits better.

Not every simple bind should ask. With an empty `dn` there is no account whose password a policy could describe. With the integrated bit set, the connect and negotiate results overwrite the simple bind's result a few lines later, so any policy answer would be thrown away. Carrying the answer over is possible, but it would attach a remark about the profile's user to a bind made with the process's own credentials. I leave the overwriting alone and do not ask in that case. `asks_password_policy` holds both conditions, and the comment in the integrated branch mentions the second one.

Take a profile with the simple bit only, a formed DN and a non-empty password, on a server that answers 0 and reports 86400 seconds to expiry. Under the present lines the result has step `LDC_STEP_BIND`, code 0 and no trace of the 86400, because nothing asked for it. Under the new lines the step and code are the same, but `policy.seconds_to_expiry` is 86400 and reaches `step_result`, which probably turns it into an expiry reason with a matching value. For a refusal with code 49 and policy error 0, which means expired, the present result probably says only invalid credentials unless the text says more. The new one can name the expiry, still with code 49.

The return codes do not move. `rc` goes into `step_result` exactly as before, so a password that must be changed still gives 0 when the server accepts the bind, and `ok()` stays true. The branch that refuses a DN without a usable password comes first and still sends nothing. On Windows the client's simple bind cannot carry the control, so `policy` stays empty there and the reason rests on the server's text as it does now. The bind deadline is still `limits.bind`.

Two things still have to be checked. A caller may hand over a session set to protocol version 2, and I expect the client to leave out a non-critical control there, but that deserves a look in the backend. `ldap_validateSchema` goes on to search after the bind, so its final outcome record probably describes the search and not the policy answer. That matches the rule that the record tells of the last step.

Tests should use a server that answers the control. They should pin an accepted bind with an expiry warning and a refused bind with the expired error, checking code, reason and value in each. They should also confirm that a nameless bind and a profile with both the simple and integrated bits send no control. A server that ignores the control should still give code 0 with no reason.

@@ -1,5 +1,6 @@
 #include "directory/profile_bind.h"
 
+#include <chrono>
 #include <string>
 
 #include "config/user_dn.h"
@@ -7,6 +8,33 @@
 #include "util/text.h"
 
 namespace qor {
+
+namespace {
+
+// Returns true when the profile's simple bind as dn asks the server what
+// its password policy says of the bind user. A bind without a name has no
+// password a policy could speak of, and where the negotiate bind follows,
+// its result replaces the simple bind's and the answer would be lost.
+bool asks_password_policy(const char *dn, bool integrated) {
+    return dn[0] != '\0' && !integrated;
+}
+
+// Returns the result of a simple bind on session as dn, its answer waited
+// for at most deadline. With ask_policy the request carries the
+// password-policy request control, so that a bind that succeeds can still
+// tell of a password that expires soon or must be changed, and a refused
+// one can tell why. The result's code is the bind's own either way.
+DirectoryResult simple_bind(LDAP *session, const char *dn, const char *password,
+                            std::chrono::milliseconds deadline, bool ask_policy) {
+    // Stays empty where the client or the server does not know the control:
+    // the reason then comes from the code and the server's text alone.
+    platform::PasswordPolicy policy;
+    platform::PasswordPolicy *asked = ask_policy ? &policy : nullptr;
+    const int rc = platform::simple_bind_s(session, dn, password, deadline, asked);
+    return step_result(LDC_STEP_BIND, rc, session, asked);
+}
+
+}  // namespace
 
 Secret profile_bind_password(LDAP_Config *r) {
     Secret pw;
@@ -42,13 +70,16 @@
         if (dn[0] != '\0' && (!has_password || pw.empty())) {
             result = known_result(LDC_STEP_NONE, LDAP_INVALID_CREDENTIALS, LDC_REASON_INVALID_CREDENTIALS);
         } else {
-            int rc = platform::simple_bind_s(session, dn, has_password ? pw.c_str() : nullptr, limits.bind);
-            result = step_result(LDC_STEP_BIND, rc, session);
+            const char *password = has_password ? pw.c_str() : nullptr;
+            const bool ask_policy = asks_password_policy(dn, integrated);
+            result = simple_bind(session, dn, password, limits.bind, ask_policy);
         }
     }
     if (integrated) {
         // Its result replaces the simple bind's: a profile with both bits
-        // is bound when the negotiate bind succeeds.
+        // is bound when the negotiate bind succeeds. The simple bind has
+        // asked for no password-policy answer then (asks_password_policy),
+        // so none is dropped here.
         result = step_result(LDC_STEP_CONNECT, platform::connect(session, limits.connect), session);
         if (result.ok()) result = step_result(LDC_STEP_BIND, platform::negotiate_bind_s(session), session);
     }
